The tests of the backup service's account on the settings screen leave gaps. One long test checks how the account is shown, then skips itself without root, so a run without root reports it as skipped although half of its checks need no rights. A refused password is only counted as one more box, whichever reason that box gives. The longest accepted password, an account name that is too long, and a failure that comes back through the main thread's queue are not tested. Please cover these cases, and let the checks that need no root count without it.

The test TheServiceAccountIsShownAndChangedThroughSvcSetup does three jobs in a row. It registers the SvcULVO service and looks at the two account boxes, it clicks ButtonValidSVCClick with the filler and then with an empty password, and finally it runs a table of real changes through svcsetup. The only condition on root sits between the second and the third job, as a GTEST_SKIP in the middle of the body.

That position is the first problem. When the effective id is not 0, the test passes through InitParams, the daemon account, and the checks that Warnings is 1 and then 2, and after that it reaches GTEST_SKIP. GoogleTest then reports the whole test as skipped. A reader of that result concludes that nothing about the service account was checked, although everything before the skip ran. Splitting the test makes the report match what was checked.

The second problem is the refusal rows of the table. A row with Error set to true only requires Dialogs.Shown() to grow by one and the number of elevated runs to stay the same. Take the password of 256 characters: under the present lines any box at all satisfies the row, even the message about a line break or about a missing svcsetup. Under the new lines, the text of that box must equal kServiceTooLong, and "deux\nlignes" must produce kServiceLineBreak. The two reasons can then no longer be swapped unnoticed.

The limit itself is tested from one side only. The header states kMaxServiceTextLength as 255, and the message speaks of exceeding 255 characters, so 255 has to be accepted and 256 refused. The present table holds only 256. A comparison written as "greater than or equal" would refuse a valid password of 255 characters, and the test would still pass. I therefore add a password of exactly kMaxServiceTextLength characters, which must arrive in full on the program's input, followed by the newline.

The same message also covers the account, since it begins with "Compte ou mot de passe". The table never tries a long account name, so I add one of 256 characters with an ordinary password. I also add a password whose line break is its last character. svcsetup is given the password as one line ending in a newline, so a break at the end is the one most easily lost on the way, and it deserves its own row.

For the accepted changes, the arguments must hold only the account and "-", and the password must be found only in run.Input. I add a few values that could expose a mistake there: quotes, a dollar sign, accents and a percent sign in one password, a password that is itself "-", and an account typed with its ".\" prefix already present. In the last case svcsetup must receive ".\jean", with the prefix appearing once.

The display part becomes a small table run on one screen, which is opened again after each step. It begins with no service at all, then uses the built-in account, then ".\daemon", and then "daemon" without the prefix. The first two leave both boxes empty and PasswordPlaceholder false. The last two show "daemon" and the filler "00000000", with PasswordPlaceholder true. Because the order goes from empty boxes to filled ones, it keeps the sequence of the present test and does not assume that going back to the built-in account clears what the boxes held.

The warning about a missing password becomes a test of its own, which does not need root. The present test already reaches both warnings before its skip, so this part is known not to depend on who owns svcsetup. I add a third click after another user name has been typed: the password is still empty, so Warnings goes to 3 and no elevated run is recorded.

For the tests that do need root, I prefer a fixture derived from ParametragePresenterTest over repeating the skip line and the MakeProgram call in each body. Its SetUp skips first, then runs the base SetUp and makes svcsetup in the "prog" folder. A GTEST_SKIP in SetUp prevents the body from running, so such a test is either skipped entirely or run entirely. The alternative is to keep the skip in each test, but this is the very habit that allowed one to end up halfway through a body.

The derived fixture also holds the steps that several tests share: typing the account and password and clicking, counting the runs, and the two bounded waits that are currently lambdas in OneSvcSetupAtATimeAndTheClickDoesNotWaitForIt. I keep the bounds as they are, 3000 tries of 10 ms for something expected and 100 tries for a second run that must not appear. The sequence of clicks and checks in that test also stays the same.

With the waits shared, the missing queue case costs little. AServiceChangeThatCouldNotRunIsSaid sets no Dispatcher, so its clicks wait for svcsetup on the calling thread, while the only test with a Dispatcher ends in success. Nothing therefore checks a refusal of the rights that comes back from the waiting thread. The new test sets ElevatedResult to Refused and gives the presenter the queue. It requires that no box appears and that SetupRunning stays true until the queue is run.

After that, running the queue must show exactly one error box with kElevationRefused, leave LastSetupExitCode at -1, and turn SetupRunning off. A second change that succeeds must then run, give the exit code 0 and add no box. Changing ElevatedResult between the two is safe, because the first end reaches the queue only after the launcher has returned its answer. The short pause before the first check only gives the waiting thread time to do something wrong. If the machine is slow, the check still holds, so the pause cannot make the test fail by itself.

I considered also testing a screen that is destroyed while svcsetup runs, since the header says that its end is then no longer handled. Such a test would have no event to wait for before the launcher and the queue are destroyed, so its safety would rest on a delay alone. I leave it out instead of adding a test that may turn unstable. For the refusals I compare the text of the box and not its kind, since the text is what tells the two reasons apart.

Every check of the long test survives in one of its successors, including the list of local accounts, the emptied password box after the first warning, and the program path given to the launcher. The tests that need root move to a suite with another name, so a filter on the old suite name would probably have to be widened. The comment at the top of the file also has to say what is now covered for the service account. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The connection settings screen: the test with its one retry on "4040", saving tied to a test
 // that passed (nothing untested saved, the settings file untouched by a failure), the silent
 // back button, the certificate copy, the boxes filled from the settings, the users list, and the
-// backup service's account shown and changed through svcsetup.
+// backup service's account: how it is shown, what is refused before svcsetup runs, what svcsetup
+// is given, and how its end comes back to the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,21 @@
     for (const auto& s : Tested) ports.push_back(s.AdresseIP.substr(s.AdresseIP.find(':') + 1));
     return ports;
   }
+  // The backup service put under Account, made first when it is missing (empty: left under the
+  // built-in account it is made with).
+  void SetServiceAccount(const std::string& Account) {
+    TServiceConfig found;
+    if (Manager.QueryServiceConfig("SvcULVO", found) != 0) {
+      TServiceConfig made;
+      made.Name = "SvcULVO";
+      made.Command = {(Dir / "install" / "ulvoSvc").string()};
+      ASSERT_EQ(Manager.CreateService(made), 0u);
+    }
+    if (Account.empty()) return;
+    TServiceConfigChange change;
+    change.Account = Account;
+    ASSERT_EQ(Manager.ChangeServiceConfig("SvcULVO", change), 0u);
+  }
   void MakeProgram(const fs::path& Path, unsigned Mode = 0755) {
     fs::create_directories(Path.parent_path());
     testsupport::WriteFile(Path, "#!/bin/sh\n");
@@ -103,6 +119,36 @@
   TServiceManager Manager{(Dir / "sc").string()};
   TRecordingLauncher Launcher;
   int Backs = 0, MenuUpdates = 0, Warnings = 0;
+};
+
+// The changes of the service's account that reach svcsetup: skipped as a whole without root.
+class ParametrageSvcSetupTest : public ParametragePresenterTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "svcsetup is taken only when owned by root";
+    ParametragePresenterTest::SetUp();
+    MakeProgram(Dir / "prog" / "svcsetup");
+  }
+  // The account and its password typed in their boxes, then the button clicked.
+  void ChangeAccount(const std::string& User, const std::string& Password) {
+    P.ServiceUserEdited(User);
+    P.EditPasswordSVCEnter();
+    P.ServicePasswordEdited(Password);
+    P.ButtonValidSVCClick();
+  }
+  size_t Runs() const { return Launcher.ElevatedRuns().size(); }
+  // Bounded waits: for a run to be recorded, for the end to come back to the main thread.
+  void WaitForRuns(size_t Count, int Tries) const {
+    for (int i = 0; i < Tries && Runs() < Count; ++i) std::this_thread::sleep_for(10ms);
+  }
+  void WaitForEnd() {
+    for (int i = 0; i < 3000 && P.State().SetupRunning; ++i) {
+      Dispatcher.RunPending();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  TManualDispatcher Dispatcher;  // the main thread's queue, for the tests that give it to P
 };
 
 }  // namespace
@@ -408,73 +454,111 @@
   EXPECT_EQ(G.CurrentUserName(), other.Name());
 }
 
-TEST_F(ParametragePresenterTest, TheServiceAccountIsShownAndChangedThroughSvcSetup) {
-  // The built-in account: both boxes stay empty.
-  TServiceConfig c;
-  c.Name = "SvcULVO";
-  c.Command = {(Dir / "install" / "ulvoSvc").string()};
-  ASSERT_EQ(Manager.CreateService(c), 0u);
+// The built-in account leaves both boxes empty, as a missing service does; a local account
+// shows its name alone and the masked filler.
+TEST_F(ParametragePresenterTest, TheServiceAccountIsShownByItsNameAlone) {
+  const struct {
+    const char* Name;
+    const char* Account;  // the service's ("": built in; nullptr: no service)
+    const char* User;     // the boxes
+    const char* Password;
+  } cases[] = {
+      {"no service", nullptr, "", ""},
+      {"built-in account", "", "", ""},
+      {"local account", ".\\daemon", "daemon", "00000000"},
+      {"local account without its prefix", "daemon", "daemon", "00000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Account) {
+      ASSERT_NO_FATAL_FAILURE(SetServiceAccount(c.Account));
+    }
+    P.InitParams();
+    EXPECT_EQ(P.State().EditUserSVC, c.User);
+    EXPECT_EQ(P.State().EditPasswordSVC, c.Password);
+    EXPECT_EQ(P.State().PasswordPlaceholder, *c.Password != '\0');
+    EXPECT_EQ(P.State().LocalAccounts, (std::vector<std::string>{"jean", "marie"}));
+  }
+}
+
+TEST_F(ParametragePresenterTest, TheServiceAccountIsNotChangedWithoutAPassword) {
+  ASSERT_NO_FATAL_FAILURE(SetServiceAccount(".\\daemon"));
   P.InitParams();
-  EXPECT_EQ(P.State().EditUserSVC, "");
-  EXPECT_EQ(P.State().EditPasswordSVC, "");
-  EXPECT_EQ(P.State().LocalAccounts, (std::vector<std::string>{"jean", "marie"}));
-
-  // A local account: its name alone and the masked filler, which is never sent.
-  TServiceConfigChange change;
-  change.Account = ".\\daemon";
-  ASSERT_EQ(Manager.ChangeServiceConfig("SvcULVO", change), 0u);
-  P.InitParams();
-  EXPECT_EQ(P.State().EditUserSVC, "daemon");
-  EXPECT_EQ(P.State().EditPasswordSVC, "00000000");
-  EXPECT_TRUE(P.State().PasswordPlaceholder);
+  ASSERT_TRUE(P.State().PasswordPlaceholder);
   MakeProgram(Dir / "prog" / "svcsetup");
-  P.ButtonValidSVCClick();
+  P.ButtonValidSVCClick();  // the filler is never sent
   EXPECT_EQ(Warnings, 1);
   EXPECT_EQ(P.State().EditPasswordSVC, "");
-  EXPECT_TRUE(Launcher.ElevatedRuns().empty());
   P.ButtonValidSVCClick();  // still empty
   EXPECT_EQ(Warnings, 2);
-
-  if (::geteuid() != 0) GTEST_SKIP() << "svcsetup is taken only when owned by root";
-  struct TCase {
+  P.ServiceUserEdited("jean");  // another account needs its password too
+  P.ButtonValidSVCClick();
+  EXPECT_EQ(Warnings, 3);
+  EXPECT_TRUE(Launcher.ElevatedRuns().empty());
+}
+
+TEST_F(ParametrageSvcSetupTest, TheServiceAccountIsChangedThroughSvcSetup) {
+  ASSERT_NO_FATAL_FAILURE(SetServiceAccount(".\\daemon"));
+  P.InitParams();
+  const struct {
+    const char* Name;
     const char* User;
-    const char* Password;
-    const char* Account;  // passed to svcsetup ("": nothing run)
-    bool Error;
-  };
-  const TCase cases[] = {
-      {"jean", "mot de passe avec blancs", ".\\jean", false},
-      {"DOMAINE\\jean", "x", "DOMAINE\\jean", false},
-      {"jean", nullptr, "", true},  // 256 characters: refused, never cut
-      {"jean", "deux\nlignes", "", true},
+    std::string Password;
+    const char* Account;  // passed to svcsetup
+  } cases[] = {
+      {"local account", "jean", "mot de passe avec blancs", ".\\jean"},
+      {"local account with its prefix", ".\\jean", "x", ".\\jean"},
+      {"domain account", "DOMAINE\\jean", "x", "DOMAINE\\jean"},
+      {"quotes and accents", "jean", "l'été \"$HOME\" 50%", ".\\jean"},
+      {"a dash alone", "jean", "-", ".\\jean"},
+      {"the longest password", "jean", std::string(kMaxServiceTextLength, 'p'), ".\\jean"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.User);
-    const std::string password = k.Password ? k.Password : std::string(256, 'p');
-    const size_t runs = Launcher.ElevatedRuns().size(), boxes = Dialogs.Shown().size();
-    P.ServiceUserEdited(k.User);
-    P.EditPasswordSVCEnter();
-    P.ServicePasswordEdited(password);
-    P.ButtonValidSVCClick();
-    EXPECT_EQ(Dialogs.Shown().size(), boxes + (k.Error ? 1 : 0));
-    if (!*k.Account) {
-      EXPECT_EQ(Launcher.ElevatedRuns().size(), runs);
-      continue;
-    }
+    SCOPED_TRACE(k.Name);
+    const size_t runs = Runs();
+    ChangeAccount(k.User, k.Password);
+    EXPECT_TRUE(Dialogs.Shown().empty());
     ASSERT_EQ(Launcher.ElevatedRuns().size(), runs + 1);
     const auto run = Launcher.ElevatedRuns().back();
     EXPECT_EQ(run.Program, (Dir / "prog" / "svcsetup").string());
     // The password only on the program's input, whole.
     EXPECT_EQ(run.Arguments, (std::vector<std::string>{k.Account, "-"}));
-    EXPECT_EQ(run.Input, password + "\n");
+    EXPECT_EQ(run.Input, k.Password + "\n");
+    EXPECT_EQ(P.LastSetupExitCode(), 0);
+  }
+}
+
+// What svcsetup could not take whole is refused with its reason, never cut, and nothing runs;
+// the next change that fits does.
+TEST_F(ParametrageSvcSetupTest, AnAccountOrPasswordThatDoesNotFitIsRefusedWithItsReason) {
+  const struct {
+    const char* Name;
+    std::string User;
+    std::string Password;
+    std::string_view Refusal;
+  } cases[] = {
+      {"password too long", "jean", std::string(256, 'p'), kServiceTooLong},
+      {"account too long", std::string(256, 'c'), "secret", kServiceTooLong},
+      {"password in two lines", "jean", "deux\nlignes", kServiceLineBreak},
+      {"line break at the end", "jean", "secret\n", kServiceLineBreak},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const size_t runs = Runs(), boxes = Dialogs.Shown().size();
+    ChangeAccount(k.User, k.Password);
+    ASSERT_EQ(Dialogs.Shown().size(), boxes + 1);
+    EXPECT_EQ(Dialogs.Shown().back().Text, std::string(k.Refusal));
+    EXPECT_EQ(Runs(), runs);
+    EXPECT_FALSE(P.State().SetupRunning);
+    ChangeAccount("jean", "secret");
+    EXPECT_EQ(Runs(), runs + 1);
+    EXPECT_EQ(Dialogs.Shown().size(), boxes + 1);
   }
 }
 
 // What the service account change ends with: svcsetup tells its own outcome in its window; a
 // run that could not happen (no elevator, rights refused, no svcsetup) is said here.
-TEST_F(ParametragePresenterTest, AServiceChangeThatCouldNotRunIsSaid) {
-  if (::geteuid() != 0) GTEST_SKIP() << "svcsetup is taken only when owned by root";
-  MakeProgram(Dir / "prog" / "svcsetup");
+TEST_F(ParametrageSvcSetupTest, AServiceChangeThatCouldNotRunIsSaid) {
   const struct {
     const char* Name;
     TElevatedResult Result;
@@ -491,11 +575,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Launcher.ElevatedResult = c.Result;
-    const size_t boxes = Dialogs.Shown().size(), runs = Launcher.ElevatedRuns().size();
-    P.ServiceUserEdited("jean");
-    P.ServicePasswordEdited("secret");
-    P.ButtonValidSVCClick();
-    EXPECT_EQ(Launcher.ElevatedRuns().size(), runs + 1);
+    const size_t boxes = Dialogs.Shown().size(), runs = Runs();
+    ChangeAccount("jean", "secret");
+    EXPECT_EQ(Runs(), runs + 1);
     EXPECT_EQ(P.LastSetupExitCode(), c.ExitCode);
     ASSERT_EQ(Dialogs.Shown().size(), boxes + (c.Said ? 1 : 0));
     if (c.Said) {
@@ -505,53 +587,66 @@
   }
   // No svcsetup where it may be taken from: said, nothing run.
   fs::remove(Dir / "prog" / "svcsetup");
-  const size_t runs = Launcher.ElevatedRuns().size();
+  const size_t runs = Runs();
   P.ButtonValidSVCClick();
-  EXPECT_EQ(Launcher.ElevatedRuns().size(), runs);
+  EXPECT_EQ(Runs(), runs);
   EXPECT_EQ(Dialogs.Shown().back(), (TShownDialog{TShownDialog::TKind::Error, std::string(kSvcSetupMissing)}));
 }
 
 // svcsetup's window may stay open for long: the click returns at once (the console's window
 // keeps answering), and the second click of a double click runs no second svcsetup, which would
 // stop and reconfigure the service again; the next click after its end does.
-TEST_F(ParametragePresenterTest, OneSvcSetupAtATimeAndTheClickDoesNotWaitForIt) {
-  if (::geteuid() != 0) GTEST_SKIP() << "svcsetup is taken only when owned by root";
-  MakeProgram(Dir / "prog" / "svcsetup");
-  TManualDispatcher dispatcher;
+TEST_F(ParametrageSvcSetupTest, OneSvcSetupAtATimeAndTheClickDoesNotWaitForIt) {
   TSignal windowOpen;  // released when the user closes svcsetup's window
   Launcher.Hold = &windowOpen;
-  P.Dispatcher = &dispatcher;
+  P.Dispatcher = &Dispatcher;
   P.ServiceUserEdited("jean");
   P.ServicePasswordEdited("secret");
-  const auto runs = [this] { return Launcher.ElevatedRuns().size(); };
-  // Bounded waits: for a run to be recorded, for the end to come back to the main thread.
-  const auto waitForRuns = [&](size_t Count, int Tries) {
-    for (int i = 0; i < Tries && runs() < Count; ++i) std::this_thread::sleep_for(10ms);
-  };
-  const auto waitForEnd = [&] {
-    for (int i = 0; i < 3000 && P.State().SetupRunning; ++i) {
-      dispatcher.RunPending();
-      std::this_thread::sleep_for(10ms);
-    }
-  };
 
   P.ButtonValidSVCClick();
   EXPECT_TRUE(P.State().SetupRunning) << "the click waited for svcsetup";
-  waitForRuns(1, 3000);
-  ASSERT_EQ(runs(), 1u);
+  WaitForRuns(1, 3000);
+  ASSERT_EQ(Runs(), 1u);
   P.ButtonValidSVCClick();
-  waitForRuns(2, 100);  // a second run would have been recorded by now
-  EXPECT_EQ(runs(), 1u);
+  WaitForRuns(2, 100);  // a second run would have been recorded by now
+  EXPECT_EQ(Runs(), 1u);
   EXPECT_TRUE(P.State().SetupRunning);
 
   windowOpen.Set();
-  waitForEnd();
+  WaitForEnd();
   EXPECT_FALSE(P.State().SetupRunning);
   EXPECT_EQ(P.LastSetupExitCode(), 0);
   P.ButtonValidSVCClick();
-  waitForEnd();
-  EXPECT_EQ(runs(), 2u);
+  WaitForEnd();
+  EXPECT_EQ(Runs(), 2u);
   EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+// With the main thread's queue, a run that could not happen is said when the queue handles its
+// end, never by the thread that waited; the next change runs as usual.
+TEST_F(ParametrageSvcSetupTest, AFailureIsSaidOnceTheMainThreadHandlesTheEnd) {
+  P.Dispatcher = &Dispatcher;
+  Launcher.ElevatedResult = {TElevationStatus::Refused, -1, std::string(kElevationRefused)};
+  ChangeAccount("jean", "secret");
+  WaitForRuns(1, 3000);
+  ASSERT_EQ(Runs(), 1u);
+  std::this_thread::sleep_for(100ms);  // time for the waiting thread to hand the end over
+  EXPECT_TRUE(P.State().SetupRunning);
+  EXPECT_TRUE(Dialogs.Shown().empty());
+
+  WaitForEnd();
+  ASSERT_FALSE(P.State().SetupRunning);
+  EXPECT_EQ(P.LastSetupExitCode(), -1);
+  EXPECT_EQ(Dialogs.Shown(),
+            (std::vector<TShownDialog>{{TShownDialog::TKind::Error, std::string(kElevationRefused)}}));
+
+  Launcher.ElevatedResult = {TElevationStatus::Ran, 0, {}};
+  ChangeAccount("jean", "secret");
+  WaitForEnd();
+  EXPECT_FALSE(P.State().SetupRunning);
+  EXPECT_EQ(Runs(), 2u);
+  EXPECT_EQ(P.LastSetupExitCode(), 0);
+  EXPECT_EQ(Dialogs.Shown().size(), 1u);
 }
 
 TEST_F(ParametragePresenterTest, SvcSetupIsTakenOnlyFromTrustedPlaces) {
